In a chunk decoded into 16-bit symbols, a match that holds a marker moves `lastMarker` to the match's end, even if the marker comes early or lies past the end among the extra symbols the copy reads. The chunk then stays in 16-bit symbols longer than its data requires. Matches with a distance below eight, and those reaching into the unknown history, are also written symbol by symbol. For 16-bit output, `lastMarker` should be one past the last symbol that really is a marker, and those matches should be written faster, with the decoded symbols unchanged.

`DecodeBlockData` writes 16-bit symbols when the history before a chunk is unknown. A match reaching into that history leaves markers, which are values from 256 on, and later matches copy these along. `lastMarker` records how far they go. `DecodeBlocks` compares it with the output size at the end of each block, and with `clean` set it returns `Ended::clean` once `kWindow` symbols lie behind the last marker. The parallel inflate passes `clean` as true, so this value decides when a chunk can leave the 16-bit form.

The value is too high in three ways. `CopySymbols` only returns a bool, so one marker at the start of a long match moves `lastMarker` to `n + length`. The bool also covers symbols past the match, because the copy reads eight at a time and ORs them all together; the comment there accepts that. Finally, a match starting in the unknown history sets `lastMarker` to its end, even when its tail comes from known output.

The second case can cost far more than a few symbols. Take `n` at 33000, a match of length 3 and distance 32000, and a last marker at index 1004, so `lastMarker` is 1005. The copy reads indices 1000 to 1007 and sees the marker at 1004, although the match only needs 1000 to 1002. The present lines set `lastMarker` to 33003, so the clean test needs a size of 65771. With an exact value it stays at 1005, and a size of 33773 is enough.

The header describes the field as one past the last symbol that is still a marker, so an exact value is what its readers are promised. A lower value is safe for the clean test, because nothing in the window behind the output is a marker when the test passes. `lastMarker` also never moves backwards, because every new value lies beyond the position where the match starts.

To get the position, I keep the cheap OR over the words as a filter and look closer only when it reports a high byte. `PastLastMarker` then walks back from the end of the match and stops at the first value of at least `kFirstMarker`. Working the position out of the 64-bit words would need a different calculation for each byte order, and would still have to mask off the symbols past the end. Where markers are dense, the walk should end after a few steps. Where there are none, it does not run for distances of eight and more.

A match longer than its distance repeats itself, so its last `distance` symbols contain everything the match contains. If that last period has no marker, the match has none, and the walk can stop there. For distances below eight this means at most seven symbols, so I drop the filter in that case and always do the walk.

Those short distances are the other slow part. The present code copies them one symbol at a time, because an eight-symbol step would read symbols not yet written. Writing a short lead by hand fixes that: once enough symbols are there to make the gap a multiple of the distance that is at least eight, the same source pointer serves for full strides. For distance 3 the lead is 6 and the gap becomes 9. For distance 1 the lead is 7 and the gap is 8. I compute the leads in a constexpr table, so the copy needs no division.

The lead is written in full even when the match is shorter than it. With distance 1 and length 3, seven symbols are written, four of them past the end. That stays within the seven symbols a stride may overshoot, and `kSlack` already reserves `kCopySlack`, which is eight, beyond the longest match. A `static_assert` ties the stride to that constant, so enlarging the stride beyond it does not compile.

A match that starts in the unknown history splits cleanly. Its first `distance - n` symbols are consecutive markers, capped at the length, and the rest starts reading at index 0 of the output. After the markers are written, the position equals the distance, so the rest is an ordinary match at the same distance and can go through the same copy. That removes the test on each symbol. The overshoot is still counted from the end of the match, so the reserve is sufficient here too.

As a worked case, take `n` at 3 with three literals written, then a match of distance 5 and length 10. Two markers go to indices 3 and 4, with values 33022 and 33023, and the remaining eight symbols copy from index 0. Indices 8 and 9 receive those markers again, and 10 to 12 are known bytes. The present lines report `lastMarker` as 13; the new ones report 10. The symbols at indices 3 to 12 are the same either way.

I put the whole write into `WriteMatch`, which updates `out.lastMarker` itself. The decoding loop keeps a local copy today and has to hand it back on the end code, on each of three failures and when the loop refills its output. The loop never needs to read the value, only to store it, so the local saves no reloads and I remove it. One side effect is that the field is also current when `Refill` throws at the end of the data. I expect no caller to use the output after that, but it is worth checking.

Byte output still goes through `CopyMatch` and cannot tell a marker by its value. A caller decoding into bytes probably passes 0 for `unknownBefore`, since the history is known there, and then the marker branch is not reached. The template still compiles for bytes and writes the same truncated values if it ever is, though `lastMarker` would then cover only the part written as markers.

I considered skipping the marker filter for any match whose source starts at or after `lastMarker`. That would make the copy depend on the caller having set the field correctly for any history it places in the output first. Looking at the values has no such condition, and the OR costs little beside the loads and stores, so I leave that shortcut out.

Tests should compare the symbols with a plain symbol-by-symbol model for distances 1 to 9 and lengths around the lead and the stride, and for matches that cross from the unknown history into the output. They should compare `lastMarker` with a scan of the output up to `size`, including a marker just past a match's source. Chunks may now report `Ended::clean` at an earlier block, so any check on how many chunks reach the second stage could see a higher count, while the inflated bytes should stay the same.

@@ -3,6 +3,12 @@
 
 #include "codec/deflate/Copy.h"
 #include "codec/deflate/FastCodes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace dunzip_internal::chunks {
 
@@ -28,30 +34,86 @@
     throw DecodeError(why);
 }
 
-// A match whose distance stays within the output, markers copied as they are: eight symbols
-// at a time where the copy does not overlap within them, so up to seven are written past its
-// end. Whether it copied a marker (a symbol with a high byte).
-inline bool CopySymbols(std::uint16_t* to, std::size_t distance, unsigned length) {
+// 16-bit symbols from this one on are markers: bytes of the unknown history.
+constexpr std::uint16_t kFirstMarker = 256;
+// Symbols a copy moves at a time; up to one fewer are written past a match's end.
+constexpr unsigned kStride = 8;
+static_assert(kStride <= deflate::kCopySlack);
+
+// For each distance below kStride, how many symbols to write one by one before whole strides
+// can follow: with them the gap to the source is a multiple of the distance, so the same
+// symbols repeat, and at least kStride, so a stride reads nothing it has yet to write.
+constexpr std::array<std::uint8_t, kStride> Leads() {
+    std::array<std::uint8_t, kStride> lead{};
+    for (unsigned d = 1; d < kStride; ++d) lead[d] = static_cast<std::uint8_t>((kStride + d - 1) / d * d - d);
+    return lead;
+}
+constexpr std::array<std::uint8_t, kStride> kLead = Leads();
+
+// Copies length symbols in whole strides; from lies at least kStride symbols before to.
+// Whether any symbol read has a high byte, those past length included: a no is certain, a
+// yes is for the caller to look into.
+inline bool CopyStrides(std::uint16_t* to, const std::uint16_t* from, unsigned length) {
+    std::uint64_t high = 0;
+    for (unsigned i = 0; i < length; i += kStride) {
+        std::uint64_t a, b;
+        std::memcpy(&a, from + i, 8);
+        std::memcpy(&b, from + i + 4, 8);
+        std::memcpy(to + i, &a, 8);
+        std::memcpy(to + i + 4, &b, 8);
+        high |= a | b;
+    }
+    return (high & 0xff00ff00ff00ff00ull) != 0;
+}
+
+// One past the last marker in a match already written at to, counted from to; 0 for none.
+inline unsigned PastLastMarker(const std::uint16_t* to, std::size_t distance, unsigned length) {
+    // A match longer than its distance repeats: its last period holds all there is to find.
+    const unsigned first = distance < length ? length - static_cast<unsigned>(distance) : 0;
+    for (unsigned i = length; i > first; --i)
+        if (to[i - 1] >= kFirstMarker) return i;
+    return 0;
+}
+
+// A match whose distance stays within the output, markers copied as they are; up to seven
+// symbols are written past its end. Returns what PastLastMarker says of it.
+inline unsigned CopySymbols(std::uint16_t* to, std::size_t distance, unsigned length) {
     const std::uint16_t* from = to - distance;
-    std::uint64_t high = 0;
-    if (distance >= 8) {
-        for (unsigned i = 0; i < length; i += 8) {
-            std::uint64_t a, b;
-            std::memcpy(&a, from + i, 8);
-            std::memcpy(&b, from + i + 4, 8);
-            std::memcpy(to + i, &a, 8);
-            std::memcpy(to + i + 4, &b, 8);
-            high |= a | b;  // those past the match count too: the switch to bytes comes later at worst
-        }
+    if (distance >= kStride) {
+        if (!CopyStrides(to, from, length)) return 0;
     } else {
-        for (unsigned i = 0; i < length; ++i) {
-            to[i] = from[i];
-            high |= from[i];
-        }
-    }
-    return (high & 0xff00ff00ff00ff00ull) != 0;
-}
-
+        // The lead is written whole even for a shorter match: it fits in the same slack.
+        const unsigned lead = kLead[distance];
+        for (unsigned i = 0; i < lead; ++i) to[i] = from[i];
+        if (length > lead) CopyStrides(to + lead, from, length - lead);
+    }
+    return PastLastMarker(to, distance, length);
+}
+
+// Writes a match at o[n]. Where it starts in the unknown history, that part becomes markers,
+// resolved later, and the rest is a match like any other, reading from o[0] on. lastMarker
+// moves to one past the match's last marker, and stays where it holds none.
+template <typename T>
+inline void WriteMatch(T* o, std::size_t n, std::size_t distance, unsigned length, std::size_t& lastMarker) {
+    if (distance > n) {
+        const std::size_t before = distance - n;
+        const unsigned markers = static_cast<unsigned>(std::min<std::size_t>(length, before));
+        const std::size_t first = kFirstMarker + kWindow - before;
+        for (unsigned i = 0; i < markers; ++i) o[n + i] = static_cast<T>(first + i);
+        n += markers;
+        length -= markers;
+        lastMarker = n;
+        if (length == 0) return;
+    }
+    if constexpr (sizeof(T) == 1) {
+        deflate::CopyMatch(o + n, distance, length);
+    } else if (const unsigned past = CopySymbols(o + n, distance, length)) {
+        lastMarker = n + past;
+    }
+}
+
+// Decodes one block's symbols up to its end code, from behind its header. For 16-bit symbols
+// out.lastMarker is exact after every match, so a caller can tell how far back markers lie.
 template <typename T>
 void DecodeBlockData(BitReader& in, const deflate::FastCodes& codes, Output<T>& out, std::uint64_t unknownBefore) {
     const std::uint32_t* lit = codes.litLen();
@@ -65,7 +127,7 @@
     unsigned count = at.bits.count;
     const unsigned char* p = at.p;
     const unsigned char* const end = at.end;
-    std::size_t lastMarker = out.lastMarker;
+    // out.lastMarker needs no local: the loop stores to it and never reads it.
     const auto drop = [&](unsigned bits) {
         buf >>= bits;
         count -= bits;
@@ -76,7 +138,8 @@
     for (;;) {
         in.Restore(BitReader::State{{buf, count}, p, end});
         out.Check(in);
-        // A symbol writes at most kMaxMatch, plus what a copy writes past it.
+        // A symbol writes at most kMaxMatch, plus what a copy writes past it. A match split
+        // into markers and a copy ends where it would unsplit, so it needs no more.
         constexpr std::size_t kSlack = deflate::kMaxMatch + deflate::kCopySlack;
         out.Reserve(4 * kSlack);
         T* o = out.v.data();
@@ -127,11 +190,9 @@
                 drop(fast::Taken(e));
                 if (fast::KindOf(e) == fast::kEnd) {
                     out.size = n;
-                    out.lastMarker = lastMarker;
                     in.Restore(BitReader::State{{buf, count}, p, end});
                     return;
                 }
-                out.lastMarker = lastMarker;
                 Fail(in, {{buf, count}, p, end}, damage::kLiteralLength);
             }
             const unsigned length = fast::WithExtra(e, buf);
@@ -143,32 +204,15 @@
             }
             if (fast::KindOf(d) != fast::kBase) {
                 drop(fast::Taken(d));
-                out.lastMarker = lastMarker;
                 Fail(in, {{buf, count}, p, end}, damage::kDistanceCode);
             }
             const std::size_t distance = fast::WithExtra(d, buf);
             drop(fast::Taken(d));
-            if (distance > n + unknownBefore) {
-                out.lastMarker = lastMarker;
-                Fail(in, {{buf, count}, p, end}, damage::kTooFarBack);
-            }
-            T* to = o + n;
-            if (distance > n) {
-                // Reaches into the unknown history: markers, resolved later.
-                for (unsigned i = 0; i < length; ++i) {
-                    const std::size_t j = n + i;
-                    to[i] = distance > j ? static_cast<T>(256 + kWindow - (distance - j)) : o[j - distance];
-                }
-                lastMarker = n + length;
-            } else if constexpr (sizeof(T) == 1) {
-                deflate::CopyMatch(to, distance, length);
-            } else if (CopySymbols(to, distance, length)) {
-                lastMarker = n + length;
-            }
+            if (distance > n + unknownBefore) Fail(in, {{buf, count}, p, end}, damage::kTooFarBack);
+            WriteMatch(o, n, distance, length, out.lastMarker);
             n += length;
         }
         out.size = n;
-        out.lastMarker = lastMarker;
     }
 }
 
@@ -210,6 +254,8 @@
             }
             if (in.PastEnd()) throw DecodeError(damage::kEndsEarly);
             if (final) return Ended::atFinal;
+            // lastMarker is exact for 16-bit symbols, so no block end with a clean window
+            // behind it is passed over.
             if (clean && out.size >= out.lastMarker + kWindow) return Ended::clean;
         }
     } catch (const DecodeError&) {
